Five of the Part natives work on one mounted slot: partOnSlot, slotIDOnSlot, getSlotDamage, setSlotDamage and disableSlot. Each spells out its own way from the receiver through the part record to the slot. Some take a slot id and others an index, which is easy to confuse in near-identical lines. The damage text is also written in one native and scanned in another, although the two must agree on the order of the numbers. Please restructure these natives so that slot lookup and damage text handling each live in one place. Scripts must get the same answers as today.

The five natives that work on a slot record all begin the same way. They declare a `PartType*`, call `part_of` on the receiver, test the record for null and then ask for a slot. The answer of that last step is a `SlotInstance*`, and the real work of the native starts there. The preparation is three lines or more each time, and it hides the one detail in which these natives differ.

That detail is how a slot is named. `partOnSlot`, `slotIDOnSlot` and `disableSlot` receive a slot id and go through `type->findSlotInstance`, while the two damage natives receive an index and go through `record->slotAt`. Both arguments are plain `int32_t` values, so the compiler cannot notice a mix-up. Today the difference is recorded in a comment inside `get_slot_damage`, where somebody working on `disable_slot` would hardly look for it.

I therefore want two lookups whose names carry the distinction: `slot_by_id` and `slot_by_index`. Each takes the receiver and the number, resolves the record through `part_of` and answers null when either the record or the slot is missing. A native then says in a single call which kind of number it takes, and the comment about the two kinds moves to the index lookup, next to the id lookup.

I consider one lookup with a flag for the kind of number, but it would bring the confusion back at the call site, where a bare `true` or `false` explains nothing. I also consider letting the helper unpack the arguments. The natives have different parameter lists, since `setSlotDamage` carries a text token and `disableSlot` a mode, so `parseParameters` belongs in each native. The helpers start from values that are already unpacked.

`partOnSlot` needs some care, because the id -1 stands for the part itself and needs the record rather than a slot. If I resolved the record first and then called `slot_by_id`, an ordinary id would go through `part_of` twice. I put the -1 branch first and resolve the record inside it, so either path resolves the receiver once. A receiver without a record still gives 0 in both branches, either from the null record or from the null slot.

With id -1 and a valid receiver, the present code passes `record->self` to `new_part_object`, and the new branch does the same. With an id that the part does not have, the present `findSlotInstance` call answers null and the native answers 0. `slot_by_id` passes on that same null, and the final line of the native, which already handles it, stays as it is.

`slotIDOnSlot` becomes one lookup followed by the existing answer, `otherSlot` or 0. I leave its treatment of an empty link alone. It answers the stored `otherSlot` without testing the link, and a test for the link would be a change that scripts could notice. Its comment explains the id by pointing to `disable_slot`, and it has to point to the new function that follows the link.

That function is `linked_slot`. In `disable_slot` the step to the other end of the link is a second resolution, with its own type, its own record and its own null test, the last inside an `if` that spans two lines. The rule that `otherSlot` is an id within the other part is about the link and not about disabling, so I state it once on `linked_slot`. The native then applies the mode to its own slot and, when there is one, to the slot at the other end.

When `disableSlot` is called with mode 2 on a slot whose link resolves, `set_slot_mode` runs on both slot records with the value 2, before and after the change. When the link is empty, `car_part_record` gives no other record, `linked_slot` answers null, and only the near slot changes. The near slot is also still changed first. That matters little for the result, but I see no reason to disturb it.

The damage text is the second thing that is split in two. `getSlotDamage` prints x, y, z, yaw, pitch and roll with three decimals each, and `setSlotDamage` scans six numbers in that order. The order is an agreement between two function bodies. Scripts can read the text and hand it back, and texts may well be stored somewhere in between, so the format must not move at all. I keep both format strings character for character and place the writer and the reader directly next to each other as `write_damage` and `read_damage`.

The decision when there is nothing to write stays in the native. For an absent slot or one without `SLOT_DAMAGED`, `getSlotDamage` leaves its buffer zeroed and answers an empty string. `read_damage` takes a missing text, or one shorter than two characters, as the instruction to clear the flag, so an empty answer that is handed back clears the mark as it does now. I pass the buffer to `write_damage` as a reference to an array of `kDamageTextSize` characters. The size given to `sys_snprintf` therefore cannot drift away from the real size of the array.

For `setSlotDamage` with the text "0.1,0.2", the present code starts from a zeroed array of six floats, fills the first two with 0.1 and 0.2, passes the array to `world_set_pose` and sets `SLOT_DAMAGED`. `read_damage` performs the same steps, so the position is again 0.1, 0.2, 0 and the three angles are 0. With the text "0", whose length is 1, both forms clear the flag and leave the stored pose untouched. A slot that does not exist still returns before the text token is resolved.

Both damage helpers take a `SlotInstance&` rather than a pointer, because their callers have already ruled out null. I do not mark the parameter of `write_damage` as const. Whether `Ypr::setFromMatrix` accepts a const matrix still has to be checked, and the record is not const at this call today. The natives keep their names and signatures, so their registration needs no change. The tests and the part type reach this code by registering the natives with a machine, so they are unaffected.

Existing tests of these natives should pass as they stand, and that is the main check for a change of structure. If I were to add cases, they would use a part whose slot ids differ from their indices, so that an id lookup swapped for an index lookup shows up at once. A damage text set and read back at the same index, a partial text, an empty text on a damaged slot, and `disableSlot` on both a linked and an unlinked slot would cover the rest. `partOnSlot` with -1 deserves a case with a valid receiver and one without a record, because its branch order is what changes most.

@@ -44,6 +44,30 @@
     return handle != nullptr ? car_part_record(*handle, type) : nullptr;
 }
 
+// The receiver's slot record with the given slot id; null when the receiver has no record or its
+// part no such slot.
+SlotInstance* slot_by_id(Instance* self, int32_t id) {
+    PartType* type = nullptr;
+    PartInstance* record = part_of(self, &type);
+    return record != nullptr ? type->findSlotInstance(record, id) : nullptr;
+}
+
+// The same for a slot's index in declaration order. The two damage natives take the index, while
+// partOnSlot, slotIDOnSlot and disableSlot take the id.
+SlotInstance* slot_by_index(Instance* self, int32_t index) {
+    PartType* type = nullptr;
+    PartInstance* record = part_of(self, &type);
+    return record != nullptr ? record->slotAt(index) : nullptr;
+}
+
+// The slot record at the other end of slot's link, or null with an empty link. otherSlot is an id
+// within the other part, so it is looked up through that part's type.
+SlotInstance* linked_slot(SlotInstance& slot) {
+    PartType* type = nullptr;
+    PartInstance* other = car_part_record(slot.link, &type);
+    return other != nullptr ? type->findSlotInstance(other, slot.otherSlot) : nullptr;
+}
+
 // A new Part object whose "ptr" names a new handle to target; the object's
 // finalizer frees the handle. Null when target is empty or no object results.
 Instance* new_part_object(CallInfo* info, ResourceRef& target) {
@@ -107,17 +131,14 @@
     Instance* self = nullptr;
     int32_t id = 0;
     info->parseParameters(&self, &id);
-    PartType* type = nullptr;
-    PartInstance* record = part_of(self, &type);
-    if (record == nullptr) {
-        return 0;
-    }
     // The id -1 stands for the part itself; the answer is a new Part object for it, not the
     // receiver.
     if (id == -1) {
-        return object_result(new_part_object(info, record->self));
-    }
-    SlotInstance* slot = type->findSlotInstance(record, id);
+        PartType* type = nullptr;
+        PartInstance* record = part_of(self, &type);
+        return record != nullptr ? object_result(new_part_object(info, record->self)) : 0;
+    }
+    SlotInstance* slot = slot_by_id(self, id);
     // A slot with an empty link also answers null, because new_part_object refuses an empty
     // target.
     return slot != nullptr ? object_result(new_part_object(info, slot->link)) : 0;
@@ -127,65 +148,67 @@
     Instance* self = nullptr;
     int32_t id = 0;
     info->parseParameters(&self, &id);
-    PartType* type = nullptr;
-    PartInstance* record = part_of(self, &type);
-    SlotInstance* slot = record != nullptr ? type->findSlotInstance(record, id) : nullptr;
-    // This is the id of the slot at the far end of the link, as disable_slot uses it to find that
+    SlotInstance* slot = slot_by_id(self, id);
+    // This is the id of the slot at the far end of the link, as linked_slot uses it to find that
     // slot on the other part.
     return slot != nullptr ? slot->otherSlot : 0;
 }
 
-std::intptr_t get_slot_damage(CallInfo* info) {
-    Instance* self = nullptr;
-    int32_t index = 0;
-    info->parseParameters(&self, &index);
-    PartType* type = nullptr;
-    PartInstance* record = part_of(self, &type);
-    // The two damage natives take a slot's index, while partOnSlot, slotIDOnSlot and disableSlot
-    // take its id.
-    SlotInstance* slot = record != nullptr ? record->slotAt(index) : nullptr;
-    char text[kDamageTextSize] = {};
-    // The text stays empty for an undamaged or absent slot. setSlotDamage takes an empty text as
-    // "no damage", so a value read here can be handed back to it in either state.
-    if (slot != nullptr && (slot->flags & SLOT_DAMAGED) != 0) {
-        Ypr angles;
-        // The matrix is turned into three angles, so the text holds x, y, z, yaw, pitch and roll,
-        // in the order the setter scans them.
-        angles.setFromMatrix(slot->damageOrientation);
-        sys_snprintf(text, kDamageTextSize, "%.3f,%.3f,%.3f,%.3f,%.3f,%.3f", slot->damagePosition.x,
-                     slot->damagePosition.y, slot->damagePosition.z, angles.yaw, angles.pitch,
-                     angles.roll);
-    }
-    return object_result(info->machine->newString(text));
-}
-
-std::intptr_t set_slot_damage(CallInfo* info) {
-    Instance* self = nullptr;
-    int32_t index = 0;
-    // The string argument arrives as a token of its text, not as an object pointer.
-    std::uintptr_t textToken = 0;
-    info->parseParameters(&self, &index, &textToken);
-    PartType* type = nullptr;
-    PartInstance* record = part_of(self, &type);
-    SlotInstance* slot = record != nullptr ? record->slotAt(index) : nullptr;
-    if (slot == nullptr) {
-        return 0;
-    }
-    const char* text =
-        static_cast<const char*>(sys_token_get(static_cast<int>(textToken), TOKEN_TEXT));
+// Writes the damage pose of slot as text: x, y, z, yaw, pitch and roll, in the order read_damage
+// scans them.
+void write_damage(SlotInstance& slot, char (&text)[kDamageTextSize]) {
+    // The record keeps a matrix, which is turned into the three angles.
+    Ypr angles;
+    angles.setFromMatrix(slot.damageOrientation);
+    sys_snprintf(text, kDamageTextSize, "%.3f,%.3f,%.3f,%.3f,%.3f,%.3f", slot.damagePosition.x,
+                 slot.damagePosition.y, slot.damagePosition.z, angles.yaw, angles.pitch,
+                 angles.roll);
+}
+
+// Gives slot the damage that text describes.
+void read_damage(SlotInstance& slot, const char* text) {
     // A missing text or one of fewer than two characters clears the damage mark. The stored pose
     // stays but is no longer reported, since the getter tests the flag.
     if (text == nullptr || std::strlen(text) < 2) {
-        slot->flags &= ~SLOT_DAMAGED;
-        return 0;
+        slot.flags &= ~SLOT_DAMAGED;
+        return;
     }
     // Numbers the text does not supply stay 0: "0.1,0.2" fills the first two entries and leaves
     // the other four at 0.
     float pose[6] = {};
     sys_sscanf(text, "%f,%f,%f,%f,%f,%f", &pose[0], &pose[1], &pose[2], &pose[3], &pose[4],
                &pose[5]);
-    world_set_pose(slot->damagePosition, slot->damageOrientation, pose);
-    slot->flags |= SLOT_DAMAGED;
+    world_set_pose(slot.damagePosition, slot.damageOrientation, pose);
+    slot.flags |= SLOT_DAMAGED;
+}
+
+std::intptr_t get_slot_damage(CallInfo* info) {
+    Instance* self = nullptr;
+    int32_t index = 0;
+    info->parseParameters(&self, &index);
+    SlotInstance* slot = slot_by_index(self, index);
+    char text[kDamageTextSize] = {};
+    // The text stays empty for an undamaged or absent slot. setSlotDamage takes an empty text as
+    // "no damage", so a value read here can be handed back to it in either state.
+    if (slot != nullptr && (slot->flags & SLOT_DAMAGED) != 0) {
+        write_damage(*slot, text);
+    }
+    return object_result(info->machine->newString(text));
+}
+
+std::intptr_t set_slot_damage(CallInfo* info) {
+    Instance* self = nullptr;
+    int32_t index = 0;
+    // The string argument arrives as a token of its text, not as an object pointer.
+    std::uintptr_t textToken = 0;
+    info->parseParameters(&self, &index, &textToken);
+    SlotInstance* slot = slot_by_index(self, index);
+    if (slot == nullptr) {
+        return 0;
+    }
+    const char* text =
+        static_cast<const char*>(sys_token_get(static_cast<int>(textToken), TOKEN_TEXT));
+    read_damage(*slot, text);
     return 0;
 }
 
@@ -271,19 +294,14 @@
     int32_t id = 0;
     int32_t mode = 0;
     info->parseParameters(&self, &id, &mode);
-    PartType* type = nullptr;
-    PartInstance* record = part_of(self, &type);
-    SlotInstance* slot = record != nullptr ? type->findSlotInstance(record, id) : nullptr;
+    SlotInstance* slot = slot_by_id(self, id);
     if (slot == nullptr) {
         return 0;
     }
     set_slot_mode(slot, mode);
-    PartType* otherType = nullptr;
-    // With an empty link there is no other record, and only the slot on this side changes.
-    PartInstance* other = car_part_record(slot->link, &otherType);
-    // otherSlot is an id within the other part, so it is looked up through that part's type.
-    if (SlotInstance* theirs =
-            other != nullptr ? otherType->findSlotInstance(other, slot->otherSlot) : nullptr) {
+    // With an empty link there is no slot at the other end, and only the slot on this side
+    // changes.
+    if (SlotInstance* theirs = linked_slot(*slot)) {
         set_slot_mode(theirs, mode);
     }
     return 0;
